The vector checks in these tests are noisier than they need to be. The comparison helper takes the expected value as three loose floats, so a test that already holds an expected vector has to take it apart again at the call. The right-handedness test also wraps three simple rotations in a local struct, a table and a loop with the matrix arithmetic written inline. Please let expected values be given as vectors, and make the three rotation cases readable as plain statements. Every current check must stay, with the same inputs, expected values and tolerances.

ExpectNear compares an M3Vector with an expected value, yet it receives that value as separate x, y and z floats. This suits literals, but four tests already hold the expected value as a vector: c.out in the rotation table, oldZ, p in the round trip, and expected in the composition test. Each of them spells out three member accesses only so that the helper can line the components up again.

The flat signature also puts four floats in a row, because the tolerance comes straight after z. In ExpectNear(f.GetPosition(), 1, 2, 3, 0) the last 0 means exact equality, but it looks like a fourth coordinate. If someone dropped a coordinate from such a call, it would still compile, with the tolerance taken as z and the default 1e-5f used as eps. Taking the expected value as an M3Vector separates the two. M3Vector has a default constructor and a three-float constructor, so a braced list with only two numbers does not compile.

RotationsAreRightHanded has a second kind of clutter. It declares a Case struct, fills an array of three entries, and loops over them with a matrix-vector product written out in the body. The actual content is three facts: RotationX takes Y to Z, RotationY takes Z to X, and RotationZ takes X to Y. If the product moves into a small Rotate helper, each fact fits on one line with its input and its expected output side by side, and neither the struct nor the loop has anything left to do.

I considered keeping the float signature and adding an overload that takes a vector. That would touch fewer calls, but it would leave two ways to say the same thing, and the literal calls would keep the ambiguous run of floats. One signature is simpler. The literal calls only gain braces, because the three-float constructor is not explicit, and the integer constants in them convert exactly to float, so the braces cause no narrowing error.

For Rotate I also considered going through code that the headers already offer. M3Reference has ToParent, which performs the same product plus a translation, and M3Matrix has its own operator*. Both are themselves under test here, and this test is about the raw layout of the rotation matrices. Keeping the arithmetic written out against m[0], m[4] and m[8] means that a layout mistake in the library cannot cancel itself out in the check. The comment about columns and transposition therefore belongs with the helper, where the indices now are.

RotationY(kPi / 2) applied to (0, 0, 1) shows that the result is unchanged. The third column of the matrix is (s, 0, c), with s equal to 1 and c near -4e-8, so the present loop builds a vector of about (1, 0, -4e-8) and compares it with c.out.x, c.out.y and c.out.z, which are 1, 0 and 0. The new statement computes the same three sums in Rotate and compares them with {1, 0, 0} under the same 1e-5f default. A transposed matrix would give about -1 in x and miss by 2 in both forms.

The round trip through ToParent and ToLocal behaves the same way. Today the call passes 3, 8 and -2, read from p, together with 1e-4f. Afterwards it passes p itself and 1e-4f, and the helper reads the same three components. The looser tolerance has to stay explicit there, since the default is ten times tighter and the frame is both rotated and moved to (10, -4, 7), which gives rounding more room.

The temporaries back, got and y exist mainly to keep the long calls readable, so they can go once the expected side is a single argument. The order of evaluation needs care, however. oldZ must still be read before RotateX changes the frame, and expected must still be computed before Compose overwrites child. Both of those stay as named locals with their comments, and only the reading of the result moves into the check, after the mutation in each case.

The position check after the long run of rotations must keep its zero tolerance. EXPECT_NEAR with 0 accepts only a difference of zero, and the comment above the call explains why this matters. With braces the call reads {1, 2, 3}, 0, so the tolerance is now clearly distinct from the coordinates. Both comments that mention a zero tolerance remain true.

Failure output changes only slightly. EXPECT_NEAR prints its argument expressions, so a mismatch now names expected.x where it used to name x. The reported line is inside ExpectNear both before and after, so locating the failing call is neither easier nor harder. No new test is needed, because the existing checks are what pin this down: the same eleven vector comparisons have to run, three of them now as separate rotation statements instead of loop iterations, and all of them should pass against the headers as they stand.

@@ -12,10 +12,19 @@
 
 // The default tolerance absorbs float rounding, such as cos(kPi / 2) coming out near -4e-8 instead
 // of 0. Passing 0 demands exact equality.
-void ExpectNear(const M3Vector& v, float x, float y, float z, float eps = 1e-5f) {
-    EXPECT_NEAR(v.x, x, eps);
-    EXPECT_NEAR(v.y, y, eps);
-    EXPECT_NEAR(v.z, z, eps);
+void ExpectNear(const M3Vector& v, const M3Vector& expected, float eps = 1e-5f) {
+    EXPECT_NEAR(v.x, expected.x, eps);
+    EXPECT_NEAR(v.y, expected.y, eps);
+    EXPECT_NEAR(v.z, expected.z, eps);
+}
+
+// Applies the 3x3 block of r to v, written out so that it relies on no product under test. Columns
+// start at m[0], m[4] and m[8], so a unit v picks out one column. A transposed matrix would turn v
+// the opposite way.
+M3Vector Rotate(const M3Matrix& r, const M3Vector& v) {
+    const float* m = r.m;
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
 // Storage is column-major, so these four elements form the bottom row. They are compared exactly
@@ -31,36 +40,21 @@
     const M3Vector a(1, 2, 3), b(4, 5, 6);
     EXPECT_FLOAT_EQ(M3Vector::Dot(a, b), 32.0f);
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
-    ExpectNear(M3Vector::Cross(a, b), -3, 6, -3);
-    ExpectNear(M3Vector::Cross(M3Vector(1, 0, 0), M3Vector(0, 1, 0)), 0, 0, 1);
+    ExpectNear(M3Vector::Cross(a, b), {-3, 6, -3});
+    ExpectNear(M3Vector::Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     M3Vector c(3, 0, 4);
     EXPECT_FLOAT_EQ(c.Length(), 5.0f);
     c.Normalize();
-    ExpectNear(c, 0.6f, 0, 0.8f);
+    ExpectNear(c, {0.6f, 0, 0.8f});
     M3Vector zero;
     zero.Normalize(); // masked traps: non-finite, not a crash
     EXPECT_FALSE(std::isfinite(zero.x));
 }
 
 TEST(M3Matrix, RotationsAreRightHanded) {
-    struct Case {
-        M3Matrix r;
-        M3Vector in;
-        M3Vector out;
-    };
-    const Case cases[] = {
-        {M3Matrix::RotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
-        {M3Matrix::RotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
-        {M3Matrix::RotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        const float* m = c.r.m;
-        // Columns start at m[0], m[4] and m[8], so a unit input picks out one column. A transposed
-        // matrix would turn the opposite way and fail here.
-        const M3Vector v(m[0] * c.in.x + m[4] * c.in.y + m[8] * c.in.z, m[1] * c.in.x + m[5] * c.in.y + m[9] * c.in.z,
-                         m[2] * c.in.x + m[6] * c.in.y + m[10] * c.in.z);
-        ExpectNear(v, c.out.x, c.out.y, c.out.z);
-    }
+    ExpectNear(Rotate(M3Matrix::RotationX(kPi / 2), {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Rotate(M3Matrix::RotationY(kPi / 2), {0, 0, 1}), {1, 0, 0});
+    ExpectNear(Rotate(M3Matrix::RotationZ(kPi / 2), {1, 0, 0}), {0, 1, 0});
     const M3Matrix t(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
     // The order matters: the rotation acts first, so the translation (5, 6, 7) survives. Swapped,
     // it would be rotated too and m[12] would be about 3.0.
@@ -75,8 +69,7 @@
     // Taken before RotateX, which changes the frame in place.
     const M3Vector oldZ = f.GetZAxis();
     f.RotateX(kPi / 2);
-    const M3Vector y = f.GetYAxis();
-    ExpectNear(y, oldZ.x, oldZ.y, oldZ.z);
+    ExpectNear(f.GetYAxis(), oldZ);
 }
 
 TEST(M3Reference, RotationsKeepPositionAndRigidRow) {
@@ -90,7 +83,7 @@
     }
     // Zero tolerance: 400 rotations must not alter the position at all, while the axes below may
     // drift slightly.
-    ExpectNear(f.GetPosition(), 1, 2, 3, 0);
+    ExpectNear(f.GetPosition(), {1, 2, 3}, 0);
     ExpectRigidTail(f);
     EXPECT_NEAR(f.GetXAxis().Length(), 1.0f, 1e-4f);
     EXPECT_NEAR(M3Vector::Dot(f.GetXAxis(), f.GetZAxis()), 0.0f, 1e-4f);
@@ -120,11 +113,10 @@
     f.TurnY(2.0f);
     f.SetPosition({10, -4, 7});
     const M3Vector p(3, 8, -2);
-    const M3Vector back = f.ToLocal(f.ToParent(p));
-    ExpectNear(back, p.x, p.y, p.z, 1e-4f);
+    ExpectNear(f.ToLocal(f.ToParent(p)), p, 1e-4f);
     M3Reference moved;
     moved.Move(moved.GetZAxis() * 5.0f);
-    ExpectNear(moved.GetPosition(), 0, 0, 5);
+    ExpectNear(moved.GetPosition(), {0, 0, 5});
 }
 
 TEST(M3Reference, ComposeExpressesChildInGrandparent) {
@@ -137,8 +129,7 @@
     // to (4, 2, -1) and shifts to (14, 2, -1).
     const M3Vector expected = parent.ToParent(child.ToParent({1, 2, 3}));
     child.Compose(parent);
-    const M3Vector got = child.ToParent({1, 2, 3});
-    ExpectNear(got, expected.x, expected.y, expected.z);
+    ExpectNear(child.ToParent({1, 2, 3}), expected);
     ExpectRigidTail(child);
 }
 
